The custom-paper rules in the page-setup job ticket are hard to follow and easy to break. `pjlTargetPaperSize` decides which stored name applies while it writes the line, and it tests twice whether the sheet is custom when it writes the size. The file also keeps its own copies of the custom size codes, with 36 under two names, although the paper catalogue already defines them. Please rewrite this part so that each custom-paper rule stands in one place and the codes come from the catalogue. The ticket text must stay identical in every pass.

`pjlTargetPaperSize` does two kinds of work at once. It decides what the ticket has to say about a custom paper, and it appends the lines that say it. The first block picks between two stored names and calls `makePjlSetLine` with the same key and the same quote mode in both branches. The last block writes the target size, and it treats a custom sheet and any other sheet in one interleaved sequence. I want the decisions to be readable without following the appends.

The codes are the second weakness. This file defines `kCustomPageSizeChoice` as 36, `kCustomTargetChoice` as 37 and `kCustomSheetCode` as 36 again. The first and the third are the same number for the same idea, because a geometry's size code uses the numbering of the page size choices. The header `settings/paper.h` already has `kCustomSizeCode` for 36, `kCustomPaperId` for 37 and `kNoTargetPaper` for 0. If the catalogue ever grew, the private copies would go stale without any compiler complaint, so I use the catalogue's constants.

The catalogue constants are `std::uint32_t`, while the local choice constants are `std::uint8_t`. The comparisons are only for equality, and the stored bytes widen without changing their value, so the results are the same. I read the target into a `std::uint32_t` in the name rule, which matches the type of the paper ids. `kFromEngine` has no counterpart that I know of in the catalogue, so it stays local with a comment of its own.

For the name I add a helper, `customPaperName`, that returns `std::optional<std::string>`. It has three outcomes: the target's name, the page size's name, or no line at all. The caller then has one `makePjlSetLine` call for `CUSTOMPAPERNAME0`, with `kQuoteAlways` as today. That call stays ahead of the pass check, so the name line is still written in every pass.

A plain `std::string` with empty meaning "no line" would be shorter, but it would change the output. Today a custom target of type 1 with an empty stored name still reaches `makePjlSetLine`, and because the value is always quoted, the line is `@PJL SET CUSTOMPAPERNAME0=""`. With an empty string as the signal, that line would vanish. The optional keeps an empty name distinct from no name, and the helper's comment says so.

The conditions themselves move over unchanged. When the target is 37, only `TargetPaperSizeType` matters, and any type other than 1 gives no name. When the target is 0, the page size's name applies only if the layout is 0, the page size is 36 and `PageSizeType` is 1. Any other target gives no name. I keep the custom target as a separate first step, because it makes plain that a custom target without a usable name does not borrow the one of the page size.

The size block is where the present control flow costs most. It computes `custom`, fetches `text` even for a custom sheet that does not use it, guards the early return with `!custom`, chooses the value with a conditional expression and then tests `custom` again. A reader has to combine those three uses to see that there are really two separate cases. I write the custom case first, with both of its lines together and a return, and then the ordinary case with its lookup and its empty-text check.

This order keeps the output sequence. For a custom sheet, the target size key with the value `CUSTOMPAPER0` still comes first, and the `CUSTOMPAPER0` line with the dimensions follows directly. For any other sheet, at most one size line is written. `targetPaperSizeText` is no longer called for a custom sheet. It only returns static text or null, so skipping it has no effect on the ticket.

`CUSTOMPAPER0` plays two roles: it is the value of the size line and the key of the dimensions line. The two have to match, because the first refers to the second, so I give the text one name, `kCustomPaperKey`. As a `std::string_view` it fits both parameters of `makePjlSetLine`. The value role keeps `kQuoteWhenNeeded`, and since the text holds only letters and digits, it stays unquoted. The dimensions keep `kQuoteAlways`.

The dimensions text becomes `customPaperDimensions`, right after `tenthsOfMillimetre`, which it calls twice. That puts the unit and the "M," format next to the rounding they depend on, and it leaves the writing function with two short appends. I considered one larger helper that appends the whole size section, but the pass check, the geometry and the key check would still have to stand somewhere. Moving them would only relocate the sequence without making it clearer.

Take a record with target 0, layout 0, page size 36, `PageSizeType` 1 and the stored name `Card`, and suppose its geometry has size code 36, width 210000 and height 297000. In the second pass the present code writes `CUSTOMPAPERNAME0="Card"`, then `MEDIATABTYPE=NONE`, then the target size key with `CUSTOMPAPER0`, then `CUSTOMPAPER0="M,2100,2970"`. With the new structure, `customPaperName` returns `Card`, the custom branch writes the two size lines, and the four lines come out in the same order. In the first pass both versions write only the name line.

Now change that record to target 37 with `TargetPaperSizeType` 0. The present code enters the first branch, fails the inner test and writes no name, even though the page size has one. The new helper returns `std::nullopt` at the same point, so there is no name line either. If the type is 1 instead, both versions write the name in `TargetPaperSizeName`. A sheet that is not custom and whose target choice has no text still gets its `MEDIATABTYPE` line and no size line.

Tests should pin the exact ticket text, because this is a restructuring and the text is the contract with the printer. The useful cases are a custom target of type 1 and of type 0, a custom page size with layout 0 and with another layout, and an empty stored name that still yields empty quotes. Each belongs in both the first and the second pass. For the second pass I would add a custom sheet with a width that ends in 49 and one that ends in 50, to hold the rounding, and an ordinary sheet with and without target text. The function's signature is unchanged, so its callers need no adjustment.

@@ -4,9 +4,11 @@
  * written in every pass. Layout is also written in every pass, but outside the second pass it
  * always uses choice 0. MEDIATABTYPE and the target size key are written only in the second pass,
  * from the geometry returned by pageGeometryOf. Choice text comes from pjlValueOrDefault.
+ * The codes of a custom size and of no target paper are those of settings/paper.h.
  */
 #include "jobticket/page_setup_members.h"
 
+#include <optional>
 #include <string_view>
 
 #include "jobticket/pjl_line.h"
@@ -18,12 +20,10 @@
 namespace trovix {
 namespace {
 
-// Choice indexes of PageSize and TargetPaperSize, the PageSizeType and TargetPaperSizeType value
-// that selects a stored name, and the geometry size code that triggers the CUSTOMPAPER0 lines.
-constexpr std::uint8_t kCustomPageSizeChoice = 36;
-constexpr std::uint8_t kCustomTargetChoice = 37;
+// The PageSizeType and TargetPaperSizeType value that selects a stored name.
 constexpr std::uint8_t kFromEngine = 1;
-constexpr std::uint32_t kCustomSheetCode = 36;
+// Key of a custom sheet's dimensions, and the value of the target size key that refers to them.
+constexpr std::string_view kCustomPaperKey = "CUSTOMPAPER0";
 
 // Choice index `index`, or the default choice when it is past the list.
 const char* pjlValueOrDefault(const EnumFeatureDescriptor& descriptor, std::uint32_t index) {
@@ -32,11 +32,34 @@
 
 std::string fieldText(const auto& field) { return std::string(field.data, field.length()); }
 
+// Value of the CUSTOMPAPERNAME0 line, or nullopt when that line is not written. An empty stored
+// name is still a value and gives a line with empty quotes.
+std::optional<std::string> customPaperName(const PdCoreData& record) {
+  const std::uint32_t target = record.TargetPaperSize.value();
+  // A custom target uses its own name or none, never the page size's.
+  if (target == kCustomPaperId) {
+    if (record.TargetPaperSizeType.value() != kFromEngine) return std::nullopt;
+    return fieldText(record.TargetPaperSizeName);
+  }
+  // The page size's name counts only with no target and a layout of 0.
+  if (target == kNoTargetPaper && record.Layout.value() == 0 &&
+      record.PageSize.value() == kCustomSizeCode && record.PageSizeType.value() == kFromEngine)
+    return fieldText(record.PageSizeName);
+  return std::nullopt;
+}
+
 // Micrometres to the nearest tenth of a millimetre, a half going up.
 std::uint32_t tenthsOfMillimetre(std::uint32_t micrometres) {
   // Widened to 64 bits so adding 50 cannot overflow. For example, 210000 µm gives 2100, 149 gives
   // 1 and 49 gives 0.
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(micrometres) + 50) / 100);
+}
+
+// Value of the CUSTOMPAPER0 line, in tenths of a millimetre: a sheet of 210000 by 297000 µm gives
+// "M,2100,2970".
+std::string customPaperDimensions(const PageGeometry& geometry) {
+  return "M," + toDecimalString(tenthsOfMillimetre(geometry.width)) + "," +
+         toDecimalString(tenthsOfMillimetre(geometry.height));
 }
 
 }  // namespace
@@ -72,18 +95,8 @@
 
 void pjlTargetPaperSize(std::string& ticket, const PdCoreData& record, std::uint32_t pass,
                         std::uint32_t) {
-  const std::uint8_t target = record.TargetPaperSize.value();
-  // A custom target writes its stored name only when its type is 1. With no target (0), a layout
-  // of 0 and a custom page size of type 1, the page size's name is written instead.
-  if (target == kCustomTargetChoice) {
-    if (record.TargetPaperSizeType.value() == kFromEngine)
-      ticket +=
-          makePjlSetLine("CUSTOMPAPERNAME0", fieldText(record.TargetPaperSizeName), kQuoteAlways);
-  } else if (target == 0 && record.Layout.value() == 0 &&
-             record.PageSize.value() == kCustomPageSizeChoice &&
-             record.PageSizeType.value() == kFromEngine) {
-    ticket += makePjlSetLine("CUSTOMPAPERNAME0", fieldText(record.PageSizeName), kQuoteAlways);
-  }
+  if (const std::optional<std::string> name = customPaperName(record))
+    ticket += makePjlSetLine("CUSTOMPAPERNAME0", *name, kQuoteAlways);
   // Everything below is written only in the second pass.
   if (pass != kPassSecond) return;
 
@@ -95,18 +108,16 @@
 
   const std::string_view key = pjlKeyText(TargetPaperSizeDescriptor.pjlKey);
   if (key.empty()) return;
-  const bool custom = geometry.sizeCode == kCustomSheetCode;
-  const char* text = targetPaperSizeText(target, kPjlColumn);
-  // A non-custom sheet whose target choice has no text writes no size line.
-  if (!custom && (text == nullptr || text[0] == '\0')) return;
-  ticket += makePjlSetLine(key, custom ? "CUSTOMPAPER0" : text, kQuoteWhenNeeded);
-  if (custom) {
-    // Custom dimensions in tenths of a millimetre: 210000 by 297000 µm gives "M,2100,2970".
-    ticket += makePjlSetLine("CUSTOMPAPER0",
-                             "M," + toDecimalString(tenthsOfMillimetre(geometry.width)) + "," +
-                                 toDecimalString(tenthsOfMillimetre(geometry.height)),
-                             kQuoteAlways);
+  // A custom sheet refers to CUSTOMPAPER0, and the next line gives its dimensions.
+  if (geometry.sizeCode == kCustomSizeCode) {
+    ticket += makePjlSetLine(key, kCustomPaperKey, kQuoteWhenNeeded);
+    ticket += makePjlSetLine(kCustomPaperKey, customPaperDimensions(geometry), kQuoteAlways);
+    return;
   }
+  // Any other sheet whose target choice has no text writes no size line.
+  const char* text = targetPaperSizeText(record.TargetPaperSize.value(), kPjlColumn);
+  if (text == nullptr || text[0] == '\0') return;
+  ticket += makePjlSetLine(key, text, kQuoteWhenNeeded);
 }
 
 void pjlFeedDir(std::string& ticket, const PdCoreData& record, std::uint32_t pass, std::uint32_t) {
